The pseudonym test follows the student identifiers through the rewrite of a table, but it does not check that the answers come through unharmed. A row that picked up another row's section, selection, credit or time would go unnoticed. Please cover this, including one student who answers in two sections under differently spelled keys, because the analysis depends on those values after pseudonymisation.

The opening comment describes a single pseudonym case that packs responses into a table, rewrites the table and unpacks it to compare rows. The checks at the end of that case concern keys: a table made from one response is rewritten with another salt, and only `again.students[0]` is looked at. Such a check says nothing about what else a row carries. If `pseudonymize` lost a section or attached a credit to the wrong row, the comparison of two keys would still pass.

This matters because of how a `Table` is built. Students and identities are held once each, and rows point to them by index. When two keys hash alike they become one student, and identities that differ only in a dropped id or name become one identity, so the rows' indices have to be renumbered. The two lists do not shrink in step, and a mistake there would most likely show as a row with a neighbour's section.

I want an input where the two mergers cross. Row `a` has the key "id-7" in section S1, row `b` has " ID-7" in section S2, and row `c` has "id-8" in S2. Before the rewrite there are three students and three identities. Afterwards there should be two students, with `a` and `b` sharing one, and two identities, with `b` and `c` sharing one. If the identities were wrongly renumbered along with the students, `b` would come back with S1. The present closing check, with its single response, has no second section to confuse. The new comparison expects S2 for `b` and fails.

The answers differ as well, so that a swapped value is noticed. Row `a` has credit 0.5 of 2.0 points and therefore score 1.0, a selection, two eliminated letters, a recorded correctness of false and a time of 41.5 seconds. Row `b` has full credit on another question. Row `c` has no credit and no recorded correctness. Only `a` is timed, which also checks that the other two rows stay untimed. I could compare these fields one by one, but a field added to `Response` later would then slip past. `Response` has a defaulted equality, so I compare whole rows instead. The expected rows are copies of the input with the key replaced by `pseudonym` and the id and name cleared. The order of the rows is part of that comparison too.

Computing the expected key with `pseudonym` means this case cannot detect a change in the hash itself. I accept that, because its subject is what stays with each row. I keep it as a separate test, so that a failure says whether the keys or the answers went wrong. The two size checks stay beside the row comparison because unmerged lists could still unpack into correct rows. The opening comment speaks of one pseudonym case, so it has to describe two. Nothing in the program itself needs to change.

@@ -3,8 +3,9 @@
  * student identifiers become pseudonyms. Each enrichment case builds placements and responses that
  * meet by question number, calls enrich, and looks at the responses it changed in place or the
  * warnings it returned. Items are found through the global id, which the pool's index and the
- * placements must spell alike. The pseudonym case packs responses into a table, rewrites that
- * table and unpacks it again to compare rows.
+ * placements must spell alike. The pseudonym cases pack responses into a table, rewrite that
+ * table and unpack it again to compare rows: one follows the identifiers, the other the answers
+ * and sections that must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -259,5 +260,42 @@
     EXPECT_NE(again.students[0], rows[0].student_key);
 }
 
+// The rewrite merges students and identities, but each row keeps its own answer and section. Rows
+// a and b become one student, rows b and c one identity, so neither list can stand for the other.
+TEST(Pseudonymize, AnswersAndSectionsStayWithTheirRows) {
+    Response a = response(1, 2.0, 0.5);
+    a.student_key = "id-7";
+    a.sid = "id-7";
+    a.name = "Student";
+    a.section = "S1";
+    a.selected = {"B"};
+    a.eliminated = {"C", "D"};
+    a.correct = false;
+    a.response_time_seconds = 41.5;  // the only timed row; the others must stay untimed
+    Response b = response(2, 1.0, 1.0);
+    b.student_key = " ID-7";
+    b.sid = " ID-7";
+    b.section = "S2";
+    b.selected = {"A"};
+    b.correct = true;
+    Response c = response(1, 2.0, 0.0);
+    c.student_key = "id-8";
+    c.sid = "id-8";
+    c.section = "S2";
+    c.selected = {"D"};
+    const std::string salt = "0123456789abcdef0123456789abcdef";
+    std::vector<Response> want = {a, b, c};
+    Table table = testing::responses::table_of(ResponseSet{want, {}});
+    pseudonymize(table, salt);
+    for (Response& r : want) {
+        r.student_key = pseudonym(salt, r.student_key);
+        r.sid = std::nullopt;
+        r.name = std::nullopt;
+    }
+    EXPECT_EQ(testing::responses::set_of(table).responses, want);
+    EXPECT_EQ(table.students.size(), 2u);
+    EXPECT_EQ(table.identities.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quillbrook::data::responses
